readPdfPages only understands an answer whose lines end in a bare line feed. On Windows, a program that writes text to standard output normally ends its lines with a carriage return and a line feed, and the carriage return then stays on the Pages line, so a perfectly good answer from pdfinfo counts as none. Please accept both line ends, for the page count as well as for the rotation and box lines of the pages. Answers with bare line feeds must give the same result as today, and a malformed or too large count must still give nothing.

readPdfPages looks for the last "\nPages:" in the answer, cuts lines with the lambda endOfLine, and hands each of them to a reader. endOfLine looks for '\n' and nothing else. Whatever stands directly before the line feed therefore belongs to the line, and that includes a carriage return.

On Windows, a C program's standard output is in text mode by default, so each "\n" it prints leaves the process as "\r\n". QProcess hands over the bytes as they come. tests/dialog/sheets/scale_probe_test.cpp passes readAllStandardOutput straight into readPdfPages, so nothing in between mends the line ends there. Whether ProgramRun normalises them for the dialogs still has to be checked, but the parser should not depend on that.

Take the answer "Pages:          2\r\nPage    1 rot:   90\r\n". The search finds no "\nPages:", so begin is 0, and the answer is accepted as far as that check goes because it starts with "Pages:". endOfLine(0) then gives the position of the line feed, so the text to match is "Pages:          2\r". The pattern wants one to eight digits and then the end. With PCRE2's usual newline, which is the line feed, `$` does not match before a carriage return, so the function returns std::nullopt.

That `$` is a weak point in its own right. What PCRE2 takes for a newline is a default chosen when the library is built, and a build with a wider setting could let the trailing carriage return pass. The count would then be read, while the page lines would still carry their carriage return and would probably be dropped by readPageLine, which is strict about what it accepts. A count with an empty page list would be harder to notice than no answer at all.

The line end is best dealt with where lines are cut. A function takeLine fits the other take functions: it consumes a QByteArrayView from its front and leaves the remainder. It takes everything up to and including the line feed, and returns the line without the line feed and without one carriage return before it. No reader behind it then has to know about line ends.

The obvious alternative is to replace "\r\n" with "\n" in the whole answer first. That is short, but it needs a modified copy of a QByteArray that can hold lines for a great many pages, and readPageLine already works on views to stay cheap. Allowing an optional "\r" in the pattern would mend the count only, and the page lines would need a second remedy of their own.

Once takeLine delivers the line, little is left for the regular expression to do: the name, at least one blank, one to eight digits, and nothing after them. takeBlanks and takeDigits already cover that, so I read the count in a small function readCount. This also removes the dependence on what `$` means, the conversion to QString, and the QRegularExpression include. readCount has to be exactly as strict as the pattern, so it requires the rest to be empty after the digits.

The limit of eight digits then applies in two places, to the count and to the page number in readPageLine. I make it one constant, kMostPageDigits, next to kMostPages, instead of writing the same 8 twice. Eight digits always fit an int, so toInt cannot overflow, and readCount still compares the result with kMostPages afterwards. "Pages: 99999999" passes the digit limit and is turned down by the comparison, as it is today.

The search for the Pages line can stay as it is. In "\r\nPages:" the line feed still stands directly before the name, so lastIndexOf finds it with either line end. It also still picks the last such line, which matters because the document's title and author come earlier and may imitate one. If the search finds nothing, lastIndexOf returns -1 and the view starts at position 0. readCount then rejects a first line that does not start with "Pages:", so the separate startsWith check is no longer needed.

With the new lines, the example gives a different result. takeLine returns "Pages:          2", readCount returns 2, and the rest starts at "Page    1 rot:   90\r\n". The next takeLine returns "Page    1 rot:   90", which is the same text that readPageLine would get from an answer with bare line feeds. The result has a count of 2 and one described page with a rotation of 90.

For an answer with bare line feeds, such as "Pages: 3\nPage    1 rot:    0\n", both versions see identical lines. The one difference in the loop is that it now starts after the Pages line instead of on it. That line never was a page line, as the present comment says, so skipping it changes no result. The loop ends when the rest is empty, which also covers an answer whose last line has no line feed.

A few odd inputs deserve a decision. An empty line, "\r\n", becomes an empty view, which readPageLine rejects at its first startsWith. takeLine removes only one carriage return, so "Pages: 3\r\r\n" leaves one behind and still gives nothing; that is not a line end I want to guess about. A carriage return in the middle of a line stays part of the line. A last line that ends in "\r" without a line feed loses the carriage return too, which is harmless for an answer that breaks off there.

Callers need no change. DocumentCount.cpp asks for descriptions with kMostDescribed and ResultPages.cpp asks with 0, and both arguments and signatures stay as they are. The visible effect is that answers which gave nothing because of the carriage return now give the count and the pages. The comment at the head of the file describes the route of the lines, so it has to mention readCount and the two line ends.

A test should parse one answer twice, once with "\n" and once with each "\n" replaced by "\r\n", and expect equal counts and equal page lists. The answer should have a rotation line and box lines, so that both readers are exercised. Next to that, I would pin down that "Pages: 3 \r\n", "Pages:3\r\n", a count of nine digits and a count above kMostPages all still give nothing, because readCount takes over those refusals from the pattern.

@@ -1,14 +1,14 @@
 /*
  * Reads what pdfinfo prints for a PDF: the page count from its "Pages:" line and, where -box was
  * asked for, the rotation and the media, crop and trim boxes of the first pages. pdfPagesArguments
- * builds the command line and readPdfPages parses the answer, each page line going through
- * readPageLine and take. The small take functions consume a QByteArrayView from its front, leaving
- * the rest for the next step.
+ * builds the command line. readPdfPages parses the answer line by line, with the line ends of Unix
+ * or of Windows: the Pages line goes through readCount, each page line through readPageLine and
+ * take. The small take functions consume a QByteArrayView from its front, leaving the rest for the
+ * next step.
  */
 #include "dialog/job/PdfPages.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
 namespace corvana {
@@ -20,6 +20,9 @@
 // A larger count makes the answer count as none.
 constexpr int kMostPages = 10000000;
 
+// Of the count and of a page number alike. So many digits always fit an int.
+constexpr qsizetype kMostPageDigits = 8;
+
 // "Page    3 rot:   90", "Page    3 TrimBox:   0.00   0.00   595.00   842.00"
 struct PageLine
 {
@@ -27,6 +30,17 @@
     QByteArrayView what;
     QVarLengthArray<double, 4> numbers;
 };
+
+// Takes a line and its end, and gives back the line without the end. The end is "\n" or, where
+// pdfinfo runs on Windows, "\r\n"; the last line may lack the line feed. Of several carriage
+// returns only the last one is part of the end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+    return line.endsWith('\r') ? line.first(line.size() - 1) : line;
+}
 
 // At least one.
 bool takeBlanks(QByteArrayView &rest)
@@ -64,11 +78,29 @@
     return all.first(all.size() - rest.size()).toDouble();
 }
 
+// "Pages:          12", without the end of the line. Errors: nothing for any other line, and for a
+// count above kMostPages.
+std::optional<int> readCount(QByteArrayView rest)
+{
+    if (!rest.startsWith("Pages:"))
+        return std::nullopt;
+    rest = rest.sliced(6);
+    if (!takeBlanks(rest))
+        return std::nullopt;
+    const QByteArrayView digits = takeDigits(rest);
+    // Nothing may follow the digits, not even a blank.
+    if (digits.isEmpty() || digits.size() > kMostPageDigits || !rest.isEmpty())
+        return std::nullopt;
+    const int count = digits.toInt();
+    if (count > kMostPages)
+        return std::nullopt;
+    return count;
+}
+
 // By hand: a long document has ten thousands of such lines, and nobody's window stands still for a
-// regular expression on each. Errors: page 0.
+// regular expression on each. It gets the line without its end. Errors: page 0.
 PageLine readPageLine(QByteArrayView rest)
 {
-    constexpr qsizetype kMostDigits = 8;
     if (!rest.startsWith("Page"))
         return {};
     rest = rest.sliced(4);
@@ -76,7 +108,7 @@
         return {};
     const QByteArrayView page = takeDigits(rest);
     const qsizetype colon = rest.indexOf(':');
-    if (page.isEmpty() || page.size() > kMostDigits || !rest.startsWith(' ') || colon < 0)
+    if (page.isEmpty() || page.size() > kMostPageDigits || !rest.startsWith(' ') || colon < 0)
         return {};
     // `what` is the text between the blank after the number and the colon: "rot" for " rot:   90".
     PageLine read{page.toInt(), rest.sliced(1, colon - 1), {}};
@@ -130,24 +162,17 @@
 
 std::optional<PdfPages> readPdfPages(const QByteArray &answer)
 {
-    // Title, author and the rest of what a document says of itself come first.
-    const qsizetype begin = answer.lastIndexOf("\nPages:") + 1;
-    if (begin == 0 && !answer.startsWith("Pages:"))
+    // Title, author and the rest of what a document says of itself come first, so the last Pages
+    // line is the one. Both line ends have the line feed right before it. Where there is no such
+    // line, the view begins with the answer, and readCount turns down a first line that is none.
+    QByteArrayView rest = QByteArrayView(answer).sliced(answer.lastIndexOf("\nPages:") + 1);
+    const std::optional<int> count = readCount(takeLine(rest));
+    if (!count)
         return std::nullopt;
-    static const QRegularExpression pages(u"^Pages: +([0-9]{1,8})$"_s);
-    const QByteArrayView lines = QByteArrayView(answer).sliced(begin);
-    const auto endOfLine = [lines](qsizetype at) {
-        const qsizetype end = lines.indexOf('\n', at);
-        return end < 0 ? lines.size() : end;
-    };
-    const QRegularExpressionMatch match =
-        pages.match(QString::fromLatin1(lines.first(endOfLine(0))));
-    if (!match.hasMatch() || match.captured(1).toInt() > kMostPages)
-        return std::nullopt;
-    PdfPages read{match.captured(1).toInt(), {}};
-    // Every line from the Pages line on is tried; the Pages line itself is no page line.
-    for (qsizetype at = 0; at < lines.size(); at = endOfLine(at) + 1) {
-        const PageLine part = readPageLine(lines.sliced(at, endOfLine(at) - at));
+    PdfPages read{*count, {}};
+    // Every line after the Pages line is tried.
+    while (!rest.isEmpty()) {
+        const PageLine part = readPageLine(takeLine(rest));
         // Besides page numbers outside 1 to the count, a line for a page two or more ahead of the
         // list is dropped below.
         if (part.page < 1 || part.page > read.count)
